With the adaptive target on and stretching off, GetFrame sheds surplus sound by skipping one frame and playing the next. The output then jumps from the end of the last frame played to the start of a frame that never followed it, which can be heard as a click. When a single frame is shed in the middle of play, the frame delivered should begin smoothly from where the sound left off. Its length, the frame counts and the time stamps should stay as they are, a muted store must stay silent, and stores without the adaptive target must deliver the same bytes as today.

GetFrame applies the decision in two steps that matter here. It calls ring.SkipLocked with decision.skip, and then, unless the act is kDrain, it returns whatever Take delivers. Nothing between those two steps looks at the sound on either side of the skipped frame. The caller hears the end of the previous frame followed directly by the start of the frame after the skipped one, and a waveform cut at an arbitrary point usually has a step in it.

This matters most for the adaptive target without stretching. There the rules set the skip to 1 whenever the count is more than two above the target, so a store that drifts upward sheds single frames repeatedly, and each of them leaves a splice. With stretching on, the rules skip no frames, so there is nothing to smooth. The older surplus rule skips 60 frames at once on stores without the adaptive target. I leave that path alone, because those stores have to deliver the same bytes as before.

The material for a good splice is already at hand. SkipLocked uses out as its scratch buffer and leaves there what fits of each skipped frame. After a skip of exactly one frame, out therefore holds the samples that would have followed the last frame played. If the delivered frame starts with those samples and fades into its own, the join is continuous at its first sample, and by the end of the fade the frame is entirely itself. After a longer skip, out holds the last skipped frame rather than the first, so it would not continue the sound. That is why I tie the fade to decision.skip == 1.

I considered fading the previous frame out instead, but it has already been handed to the device. I also considered a plain fade-in from silence, but that replaces a step with a dip, and the step down to zero remains. The cross-fade needs only a short copy on the stack, taken before Take overwrites out, so the store needs no new field. Five milliseconds is 40 samples at 8000 Hz and 80 at 16000 Hz, the two rates a store can play at, so a fixed array of 80 samples is enough.

Take an adaptive store at 8000 Hz with a target of 8 frames, 11 frames held and 160 samples in each frame. The count exceeds 10, so one frame is skipped. Suppose the skipped frame is a constant 1000 and the next one a constant -1000. Today the delivered frame is -1000 from its first sample, although the sound was heading into 1000. With the fade, sample 0 is 1000, sample 20 is 0, sample 39 is -950, and everything from sample 40 on is -1000. The delivered length is still 320 bytes.

Short buffers need care. The bytes kept are limited to the skipped frame's length and to the caller's size, and the fade is limited again by the *length that Take reports. With a 40-byte buffer, at most 20 samples are kept and the fade runs over those 20. If Take reports a length of 0, the loop does nothing. The PCM sits in a byte buffer with no alignment promise, so I read and write samples through memcpy. Each result is a weighted mean of two 16-bit values, so it cannot overflow.

Two states must not get a fade. When before.currentPts is 0, no stamped frame was played just before, so there is no sound to continue and the frame starts as it is. When the store is muted, Take should already have zeroed the frame, and blending the kept samples in would leak sound. I therefore check mute after Take returns. If the host sets mute between Take and that check, the fade is simply left out.

A test should pin the ramp with two constant frames on an adaptive store that does not stretch, after at least one frame with a nonzero stamp has played. It should also check that the samples after the fade are untouched and that a muted take is all zeros. A store without the adaptive target should deliver its frame unchanged after a surplus skip. Existing tests that compare whole frames after an adaptive shed, if there are any, still have to be checked, since the first 5 ms of such a frame differ by design.

@@ -1,5 +1,6 @@
 // Play-out: GetFrame applies what the pacing rules decide (skips, the
-// catch-up, the stop-file drain) and takes the frame.
+// catch-up, the stop-file drain), takes the frame and smooths the splice
+// where the adaptive target shed one.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,36 @@
 
 constexpr uint32_t kThresholdSelector0 = 8;
 constexpr uint32_t kThresholdSelector1 = 20;
+
+// The cross-fade over the splice that a shed frame leaves, and its length
+// in samples at the highest play rate (16 kHz).
+constexpr int32_t kSpliceMs = 5;
+constexpr int32_t kMaxSpliceSamples = 16 * kSpliceMs;
+
+// The start of a shed frame: the 16-bit samples that would have followed
+// the frame played last.
+struct ShedHead {
+    int16_t pcm[kMaxSpliceSamples] = {};
+    int32_t count = 0;
+
+    // Keeps what the cross-fade needs of the `bytes` at `frame`.
+    void Remember(const uint8_t* frame, uint32_t bytes, int32_t rate) {
+        const int32_t wanted = std::min(rate / 1000 * kSpliceMs, kMaxSpliceSamples);
+        count = std::min(wanted, static_cast<int32_t>(bytes / sizeof(int16_t)));
+        std::memcpy(pcm, frame, static_cast<size_t>(count) * sizeof(int16_t));
+    }
+
+    // Fades in place from the kept samples to the `bytes` at `frame`.
+    void FadeInto(uint8_t* frame, uint32_t bytes) const {
+        const int32_t span = std::min(count, static_cast<int32_t>(bytes / sizeof(int16_t)));
+        for (int32_t i = 0; i < span; ++i, frame += sizeof(int16_t)) {
+            int16_t sample = 0;
+            std::memcpy(&sample, frame, sizeof(sample));
+            sample = static_cast<int16_t>((pcm[i] * (span - i) + sample * i) / span);
+            std::memcpy(frame, &sample, sizeof(sample));
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,7 +82,17 @@
         case PacingDecision::Act::kDrain:
             break;
     }
+    // One frame shed in the middle of play: the skip leaves it in out, where
+    // its start is kept for the cross-fade before the take overwrites it.
+    ShedHead shed;
+    uint32_t shedBytes = 0;
+    if (adaptive && decision.skip == 1 && before.currentPts != 0) {
+        shedBytes = std::min(static_cast<uint32_t>(ring.head.load()->length.load()), size);
+    }
     ring.SkipLocked(out, decision.skip, size);
+    if (shedBytes != 0) {
+        shed.Remember(out, shedBytes, PlayRate());
+    }
     if (decision.catchUp) {
         while (ring.frameCount.load() >= 2 &&
                CatchUpDrops(ring.head.load()->pts.load(), before.referencePts)) {
@@ -64,7 +105,12 @@
     if (decision.act == PacingDecision::Act::kDrain) {
         return Drain(out, length, size);
     }
-    return Take(out, length, size);
+    const int32_t taken = Take(out, length, size);
+    // A muted frame is silent already and stays so.
+    if (shed.count != 0 && taken == 1 && mute.load() != 1) {
+        shed.FadeInto(out, *length);
+    }
+    return taken;
 }
 
 int32_t CAudioFrameBuffer::Drain(uint8_t* out, uint32_t* length, uint32_t size) {
